When a bucket goes to another member, its services leave this daemon's schedule at once, but the bucket is freed in the database no earlier than the next pass, even if none of its runs is in flight. Those services go unchecked for an extra period. A bucket with no run in flight should be freed in the same pass that stops it; one with runs still waits for them.

A pass frees idle buckets near its start: it walks `revoking_`, collects those for which `state_.inFlight(b)` is 0, and calls `link_.release`. The call to `handOver` comes later in the same pass, after the members and buckets are read, and that is probably where new entries go into `revoking_` and the queued services are dropped. A bucket revoked there has therefore missed the release step. It stays owned in the database until the next pass, although nothing here runs its services any more, and no other member can take it in the meantime.

Suppose the period is 5000 ms and bucket 7 moves to another member with no run in flight. Under the present lines, pass N revokes bucket 7 and pass N+1 releases it, about 5 s later. With a second release step after `handOver`, pass N releases it, and the other member can claim it at its own next pass. If bucket 7 has one run in flight, `inFlight(7)` is 1, so the second step skips it. A later pass frees it once the count is 0, as happens today.

I want the same release code in both positions, so I put it in a local lambda, `freeIdle`, and call it twice. Moving the only release step below `handOver` would not do: the `stopping` return comes before that point, and a stopping daemon must still free buckets whose last run has ended. Shortening the sleep while `revoking_` is not empty would narrow the gap without closing it, and would add renewals and reads. A private method would need a declaration in the class, which a helper used only by `pass` does not justify.

The early check is safe because `ClusterState` is designed for it: the coordination thread changes the bucket's state and then reads the count, while a worker counts its run and then reads the state, so they cannot both miss each other. I place the second call after `setFence`, so a failing release does not hold back the fence, and before `take`, so the loading of new services does not delay the handover. `take` then works from rows read before the release, but a bucket just freed is assigned to another member in `owner`, so it should not be claimed back. If the second release throws, `take` waits for the next pass, and the bucket is still in `revoking_` to be tried again.

One effect shows in the log. `handed_services_` is a single total that is reset after each release, so when idle and busy buckets are revoked together, the line for the idle ones carries the whole service count and the later line shows 0. That can already happen when a run outlasts a period, but it becomes more common. A test should pin down that one `pass(false)` frees a reassigned bucket with no run in flight, and that a bucket with a run in flight stays held until a pass after `finish`.

@@ -95,21 +95,24 @@
   noteLease(true);
 
   // Buckets being handed over are freed once no run of theirs is left.
-  std::vector<int> idle;
-  for (const auto& [b, n] : revoking_)
-    if (state_.inFlight(b) == 0) idle.push_back(b);
-  if (!idle.empty()) {
-    const std::vector<int> freed = link_.release(idle);
-    for (int b : idle) {
-      state_.forget(b);
-      revoking_.erase(b);
-    }
-    if (!freed.empty())
-      write_log("INFO", "cluster: " + state_.node() + " handed over " +
-                            std::to_string(freed.size()) + " buckets (" +
-                            std::to_string(handed_services_) + " services)");
-    handed_services_ = 0;
-  }
+  const auto freeIdle = [this] {
+    std::vector<int> idle;
+    for (const auto& [b, n] : revoking_)
+      if (state_.inFlight(b) == 0) idle.push_back(b);
+    if (!idle.empty()) {
+      const std::vector<int> freed = link_.release(idle);
+      for (int b : idle) {
+        state_.forget(b);
+        revoking_.erase(b);
+      }
+      if (!freed.empty())
+        write_log("INFO", "cluster: " + state_.node() + " handed over " +
+                              std::to_string(freed.size()) + " buckets (" +
+                              std::to_string(handed_services_) + " services)");
+      handed_services_ = 0;
+    }
+  };
+  freeIdle();  // those of earlier passes, whose last run has ended since
   if (stopping) return;
 
   const int64_t settle_ms = 2 * state_.periodMs();
@@ -132,6 +135,9 @@
   // Only once the buckets another member took are let go: a run admitted under the new fence
   // is of a bucket that is still this daemon's.
   if (fence >= 0) state_.setFence(fence);
+  // Those just revoked with no run in flight need not wait for the next pass: until they are
+  // freed, nobody runs their services.
+  freeIdle();
   take(rows, owner, members);
   loadAgain();
 }
